The TCP/IP fault suite covers a unit that closes its connection in an orderly way while polling, but not a unit that drops it with a TCP reset, as a restarting or crashing unit can. Cover that case. The loss by itself must raise no report, and later polling ticks must report the same refused send as after an orderly close. Disconnecting must then leave the socket closed, and a connect to a unit that is there must work without a further report. When a polling report has the wrong text, the failure should also show that text.

The suite's opening comment lists the faults it exercises, and for a connection lost while polling it names only the unit closing it. That is the polite ending: the stand-in server sends what it has buffered and then closes, so the client sees an end of stream. A real unit can also end a connection with a reset, for example when it restarts or its network stack gives up. The present file never produces that.

The difference matters because the socket control documents two separate states for a lost connection. Closing means that the peer closed it, and Error means that the connect failed or the connection broke. A reset reaches the client as a failed read instead of an end of stream, so it probably takes another path through the control than an orderly close does. A regression on that path would pass unnoticed today.

What the operator should see follows from the control's contract. SendData is accepted only in Connected and throws WrongSocketState otherwise, whichever of the two lost states the socket is in. The existing check after an orderly close expects each report to start with "Error Number: [40006] " and to end with "Active Control: SendTcp". The same expectation therefore holds after a reset, and I do not need to pin which of the two states the control picks. That choice depends on how Qt classifies the error, so the test only asks that the state is no longer Connected.

LoopbackServer cannot produce the fault. Its closeClient closes after sending what is buffered, and it offers no access to the accepted socket. I could give it a reset method, but that means changing a support class shared by other suites for the sake of one case. A plain QTcpServer inside the test is enough, because nextPendingConnection hands me the accepted QTcpSocket directly. This needs one more include from a library that the file already uses.

To force a reset, I set SO_LINGER with l_onoff 1 and l_linger 0 on the accepted descriptor and then call abort(). With a linger time of zero, the system discards the connection and sends RST when the descriptor is closed, where it would otherwise send FIN. The call to setsockopt can fail, and the test would then quietly repeat the orderly case, so the helper returns false in that case and the test checks its result.

The delicate point is timing. With Timer1 at 10 ms, a tick could fall after the reset has reached the system but before the socket control has noticed it. The control would still be Connected, the write itself could fail, and the contract gives that failure a different error, SocketSend. The test would then fail now and then for a reason that is not a fault of the program.

I close that window by raising the Timer1 interval to 10 * Wait, which is 100000 ms, just before the reset. Setting the interval of a running QTimer restarts it, so no tick comes while the test waits for the state to change. Setting it back to 10 lets the ticks go on. I prefer this to switching polling off and on again, because polling stays on through the loss, as it would for an operator.

That quiet spell also gives a useful check of its own. While no tick comes, the message box must have recorded nothing, and tcpConnected must still be True, as it is after an orderly close. The control signals only DataArrival and throws every failure from a call, so a loss without a call should be silent. The reports should begin only when a polling step tries to send.

Both tests now need the same condition on the report text, so I move it into a small predicate, isRefusedPoll, instead of copying the two string literals. The conditions stay exactly as they are. Both loops use QVERIFY2 with the text itself, because QVERIFY alone prints only the expression and leaves the reader guessing what the program reported.

Two inputs show the effect. A text that starts with "Error Number: [40006] " and ends with "Active Control: SendTcp" passes under the present check and under the new one. A text that starts with "Error Number: [40007] " fails under both, but today the failure shows only the two startsWith and endsWith calls, while afterwards it shows the whole text with its number.

For the reset itself, take a unit that has received "rip" and at least nine bytes of polling words, which is three steps of three characters. The present suite has no step that resets such a connection, so nothing is checked. With the new case, zero reports are expected while the timer is held back, then at least three refused sends once it runs at 10 ms again. I wait for three so that the failure is seen to repeat from tick to tick.

The test finally has to show that the program recovers. After polling is switched off, clicking btnConnect[1] must leave the socket Closed and tcpConnected False, since Close is accepted in any state. I then aim the window at the ordinary loopback server and connect. That server must see one connection and exactly "rip", and the number of reports must not grow. I count the reports after the disconnect, as the orderly case does, so the last comparison speaks only about the new connection. The opening comment has to mention resets as well, because it lists the faults this file covers.

@@ -1,6 +1,7 @@
 // Faults on the TCP/IP link, on the real main window against real loopback sockets: the
-// unit closing the connection while polling, a connect that never completes, a thousand
-// connects and disconnects, floods and hostile bytes, an address answer a megabyte long.
+// unit closing or resetting the connection while polling, a connect that never completes,
+// a thousand connects and disconnects, floods and hostile bytes, an address answer a
+// megabyte long.
 
 #include "tst_faults_common.h"
 
@@ -11,6 +12,7 @@
 #include "shared/vocabulary.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -54,6 +56,27 @@
     QTcpSocket filler;
 };
 
+// Ends the connection with a reset (RST) instead of an orderly close: with a linger time
+// of zero the system discards the connection when its descriptor is closed. False when
+// the system does not take the option; the connection is then left open.
+bool resetConnection(QTcpSocket& socket) {
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    if (::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none) !=
+        0)
+        return false;
+    socket.abort();
+    return true;
+}
+
+// Whether an error report is that of a polling step whose send the socket refused
+// because it was not connected.
+bool isRefusedPoll(const QString& text) {
+    return text.startsWith(QStringLiteral("Error Number: [40006] ")) &&
+           text.endsWith(QStringLiteral("Active Control: SendTcp"));
+}
+
 QByteArray pollWord(int step) {
     return vocabulary::word(vocabulary::PollingCycle[step - 1]).toLatin1();
 }
@@ -65,6 +88,7 @@
 private slots:
     void initTestCase() { qputenv("QUORLANE_LOOPBACK_ONLY", "1"); }
     void unitClosesWhilePolling();
+    void unitResetsWhilePolling();
     void connectNeverCompletes_data();
     void connectNeverCompletes();
     void thousandConnects();
@@ -112,8 +136,7 @@
     QCOMPARE(deepest, 1);
     QCOMPARE(ticksWhileOpen, 0);
     for (const QString& text : std::as_const(t.app.messages->texts))
-        QVERIFY(text.startsWith(QStringLiteral("Error Number: [40006] ")) &&
-                text.endsWith(QStringLiteral("Active Control: SendTcp")));
+        QVERIFY2(isRefusedPoll(text), qPrintable(text));
     QCOMPARE(w.tcpConnected, True);
 
     // Polling off, disconnect, connect again: the new connection is greeted and polling
@@ -127,6 +150,49 @@
     w.btnTest[vocabulary::PollingSwitch]->click();
     QTRY_VERIFY(server.received().size() >= 6);
     QVERIFY(server.received().startsWith("rip" + next));
+    QCOMPARE(int(t.app.messages->texts.size()), reportsBefore);
+}
+
+void FaultsTcpTest::unitResetsWhilePolling() {
+    QTcpServer unit;
+    QVERIFY(unit.listen(QHostAddress(QHostAddress::LocalHost)));
+    LoopbackServer server;
+    TcpApp t(server);
+    auto& w = t.app.window();
+    w.Winsock1->setRemotePort(unit.serverPort());
+    QVERIFY(t.connect());
+    QTRY_VERIFY(unit.hasPendingConnections());
+    QTcpSocket* peer = unit.nextPendingConnection();
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(3));
+    QCOMPARE(peer->readAll(), QByteArray("rip"));
+    w.Timer1->setInterval(10);
+    w.btnTest[vocabulary::PollingSwitch]->click();
+    QTRY_VERIFY(peer->bytesAvailable() >= 3 * 3);
+
+    // The next tick is put off, so that none falls between the reset and the moment the
+    // socket notices it. The loss by itself reports nothing.
+    w.Timer1->setInterval(10 * Wait);
+    QVERIFY(resetConnection(*peer));
+    QTRY_VERIFY(w.Winsock1->state() != SocketControl::State::Connected);
+    QVERIFY(t.app.messages->texts.isEmpty());
+    QCOMPARE(w.tcpConnected, True);
+
+    // The ticks go on, and their sends are refused as after an orderly close.
+    w.Timer1->setInterval(10);
+    QTRY_VERIFY(t.app.messages->texts.size() >= 3);
+    w.btnTest[vocabulary::PollingSwitch]->click();
+    for (const QString& text : std::as_const(t.app.messages->texts))
+        QVERIFY2(isRefusedPoll(text), qPrintable(text));
+
+    // Disconnect, then connect to a unit that is there.
+    w.btnConnect[1]->click();
+    QCOMPARE(w.Winsock1->state(), SocketControl::State::Closed);
+    QCOMPARE(w.tcpConnected, False);
+    const int reportsBefore = int(t.app.messages->texts.size());
+    w.Winsock1->setRemotePort(server.port());
+    QVERIFY(t.connect());
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QTRY_COMPARE(server.received(), QByteArray("rip"));
     QCOMPARE(int(t.app.messages->texts.size()), reportsBefore);
 }
 
